When a computer seat finds a meld but does not lay it, has an attach refused by the rules, or chooses its discard at random, nothing records why. From outside, a refused meld looks the same as no meld found, so strange play is hard to explain. With the environment variable GAVORELLO_DIAGNOSI set to a non-empty value, each of these three cases should write one line to standard error, naming the seat, the card involved and the circumstances. Without the variable, nothing extra should be written. The decisions themselves must be the same either way.

Three places in the computer seat's decisions drop information without a trace. calata_possibile returns a plain false for three unrelated conditions: a row without room, a full hand, and a face that neither the hand nor the drawn card supplies. attacca takes its two row positions back and returns false when esito_calata is not VERO. The end of the discard choice draws a position from g.rng and returns it like any other. In each case the caller gets a correct value, but whoever studies the game afterwards learns nothing about the cause.

The meld case is the most confusing one. The header documents fonte_pescata as 0 when nothing was laid, so a turn that finds no meld and a turn that finds one and gives it up probably look alike in the table state. A full row is an ordinary event late in a hand. A missing face is not ordinary, because the comment above calata_possibile says the pattern promises that every face is there. If that promise ever breaks, it breaks silently today. The trace therefore has to tell the three conditions apart, not merely say that the meld was refused.

None of these events is necessarily a fault, so I do not want them printed in every run. Full rows and random discards belong to normal play, and a long simulation would fill the terminal with them. I make the trace opt-in through GAVORELLO_DIAGNOSI, read with std::getenv, which <cstdlib> already provides in this file. An empty value counts as unset. An option in the game's menu or options file would touch a stored format and other files, which is too much for a maintainer's aid. The Toolkit message box is no candidate either, because it is modal and services events in the middle of a turn.

The variable is read once, into a function-local static. The decisions run many times in the benchmark and in simulated games, so a disabled trace must cost next to nothing. Each use asks diagnosi_attiva() before it builds any text, which means the string concatenations happen only when someone wants them. The consequence is that setting the variable after the first query has no effect, and the comment on the function says that it is read once. I write to std::cerr and not std::clog, because a line should be out at once if the program stops soon afterwards.

A bare card code is awkward to read, so a small helper writes the code followed by its value and suit, using valore and seme from carte.h. Both return 0 for anything that is no card, so the helper is safe on any position. I keep the messages in English like the comments, because they address whoever maintains the code and not the player.

In calata_possibile I keep the order of the three conditions and give each one a reason and a number: row positions taken, cards in the hand, or the face that is missing. To name the missing face I need its iterator, so std::all_of becomes std::find_if with the predicate negated. The result is the same: all faces pass exactly when no face fails. The iterator is dereferenced only on the right of the ||, after the comparison with end() has already ruled out the empty result.

Take seat 2 with 27 positions in its row and a run of three found with card 17. The sum 27 + 3 + 1 is 31, which exceeds MAX_TAVOLO at 30, so the present lines return false and say nothing. The new lines also return false, and with the variable set they write "decisioni: seat 2: meld of 3 with card 17 (value 4, suit 2) given up, row positions taken: 27". With 26 positions the sum is 30, that condition lets the meld through, and no line is written for it.

For the discard, suppose n is 5 and the generator gives 0.5. The present expression truncates 3.5 to 3, and std::clamp leaves it alone. The new lines compute the same 3 with a single call to prossimo(), which matters because a second call would shift every later random value. If position 3 holds card 60, the trace names card 60 with value 8 and suit 1, says that it was drawn out of 5, and adds the seat's pattern. The pattern shows what the preceding tests had to work on.

In attacca the refused card is still at position k when the message is built, because the position is set to 0 only after the refusal branch. The message says whether the target is a run or a set, gives coda as the position of its last card, and names the row's seat. A refusal here probably means that the card selection and the rules in regole.h disagree, so those details are what I would need to reproduce it. The line that takes two back from ntavolo stays in place.

Tests should pin down that behaviour does not depend on the trace. The same state and generator should give the same hand, row and pile with the variable set and unset. Because the value is cached, the two settings need separate processes. In a traced process, capturing std::cerr around a meld refused at 27 row positions, and around a discard that falls through to the random draw, covers two of the messages. The attach refusal is harder to provoke through the public functions, and whether any table state reaches it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 int carte_in_mano(const StatoTavolo& st, int trn) { return std::min<int>(st.ncarte[trn], MAX_CARTE_MANO); }
 int posizioni_in_riga(const StatoTavolo& st, int posto) { return std::min<int>(st.ntavolo[posto], MAX_TAVOLO); }
+
+// Whether the decisions are traced: the environment variable
+// GAVORELLO_DIAGNOSI, read once, holds a non-empty value.
+bool diagnosi_attiva() {
+  static const bool attiva = [] {
+    const char* v = std::getenv("GAVORELLO_DIAGNOSI");
+    return v != nullptr && *v != '\0';
+  }();
+  return attiva;
+}
+
+// One line of the trace, on standard error. Callers ask diagnosi_attiva()
+// first, so that a run without the trace builds no text.
+void diagnosi(int trn, const std::string& testo) {
+  std::cerr << "decisioni: seat " << trn << ": " << testo << '\n';
+}
+
+// A card as the trace writes it: its code, then value and suit.
+std::string descrivi(int codice) {
+  return std::to_string(codice) + " (value " + std::to_string(valore(codice)) + ", suit " +
+         std::to_string(seme(codice)) + ")";
+}
 
 // A pattern of exactly 52 characters; whatever a shorter one lacks counts as not held.
 std::string schema_intero(const std::string& schema) {
@@ -106,10 +129,22 @@
 // the hand has room for the drawn card, and every face is in the hand or is
 // the drawn card (the pattern the search read promises it).
 bool calata_possibile(const StatoTavolo& st, int trn, const std::vector<int>& facce, int candidata) {
-  if (st.ntavolo[trn] + static_cast<int>(facce.size()) + 1 > MAX_TAVOLO) return false;
-  if (st.ncarte[trn] >= MAX_CARTE_MANO) return false;
-  return std::all_of(facce.begin(), facce.end(),
-                     [&](int f) { return faccia(candidata) == f || posizione_della_faccia(st, trn, f) != 0; });
+  // A meld found and then given up: the trace says what stands in its way.
+  const auto rinuncia = [&](const char* motivo, int numero) {
+    if (diagnosi_attiva()) {
+      diagnosi(trn, "meld of " + std::to_string(facce.size()) + " with card " + descrivi(candidata) + " given up, " +
+                        motivo + " " + std::to_string(numero));
+    }
+    return false;
+  };
+  if (st.ntavolo[trn] + static_cast<int>(facce.size()) + 1 > MAX_TAVOLO) {
+    return rinuncia("row positions taken:", st.ntavolo[trn]);
+  }
+  if (st.ncarte[trn] >= MAX_CARTE_MANO) return rinuncia("cards in the hand:", st.ncarte[trn]);
+  const auto assente = std::find_if(facce.begin(), facce.end(), [&](int f) {
+    return faccia(candidata) != f && posizione_della_faccia(st, trn, f) == 0;
+  });
+  return assente == facce.end() || rinuncia("face not in the hand:", *assente);
 }
 
 // ---- Attach pass -------------------------------------------------------------------------------
@@ -182,6 +217,10 @@
     attacco_poker(st, PTrn);
   }
   if (st.esito_calata != VERO) {
+    if (diagnosi_attiva()) {
+      diagnosi(trn, "card " + descrivi(st.carte[trn][k]) + " refused by the rules for the " + (scala ? "run" : "set") +
+                        " ending at position " + std::to_string(coda) + " of the row of seat " + std::to_string(PTrn));
+    }
     st.ntavolo[PTrn] = static_cast<std::uint8_t>(st.ntavolo[PTrn] - 2);
     return false;
   }
@@ -251,8 +290,12 @@
   for (int k = 1; k < n; ++k) {
     if (std::abs(st.carte[trn][k + 1] - st.carte[trn][k]) == CARTE_PER_MAZZO) return k;
   }
-  const int k = static_cast<int>(static_cast<double>(n) * g.rng.prossimo() + 1.0);
-  return std::clamp(k, 1, n);
+  const int k = std::clamp(static_cast<int>(static_cast<double>(n) * g.rng.prossimo() + 1.0), 1, n);
+  if (diagnosi_attiva()) {
+    diagnosi(trn, "no test names a discard, card " + descrivi(st.carte[trn][k]) + " drawn at random out of " +
+                      std::to_string(n) + ", pattern " + st.schema[trn]);
+  }
+  return k;
 }
 
 }  // namespace
